When an item's tags or collections are replaced through the tone library's copy-with-changes helper, the new record takes the list exactly as given. Padded labels, blank entries and repeats of the same label all end up in the record. We want the replaced lists to come out trimmed, without blanks or repeats, and in the order given, so that one label does not appear as several. Labels that differ in case should remain distinct.

`ToneLibraryItem::copyWith` copies the item and then assigns each engaged member of `ToneItemChanges` to its field. For `tags` and `collections` that is a plain assignment of the `QStringList`, so whatever the caller supplies becomes part of the new record. With labels typed by a person, a stray blank or a repeated entry is easy to produce, and `QString` comparison treats "palco" and " palco " as two different labels. Any code that groups or filters by exact label would then probably see two labels where the user meant one.

I want the clean-up inside `copyWith`, because this is where a replaced list enters the record. Doing it in each caller would mean repeating the rule, and one forgotten caller would be enough to let untidy lists back in. Both fields need the same rule, so one file-local helper, `tidyLabels`, serves them both and no declaration outside this file has to change. The other fields keep their direct assignments: `displayName` and `notes` are free text, and altering them is a separate question.

The helper trims each label, skips it if nothing remains, and skips it if the result already contains it. Take tags of " palco ", "palco", "" and "Lead". Under the present lines the new record holds all four entries as they are. Under the new lines it holds "palco" and "Lead", in that order. For "Lead" and "lead" both versions keep two entries, because `QStringList::contains` is case-sensitive by default. I prefer that to folding case, since the code would otherwise have to decide which spelling wins. White space inside a label also stays, as `trimmed()` touches only the ends. The `contains` search makes the work quadratic in the number of labels, which is acceptable for the short lists I expect on one item. It also avoids sorting or a separate set, and so keeps the user's order simply.

An engaged list that holds nothing but blanks now gives an empty list, which clears the field just as passing an empty list does. A disengaged optional still leaves the current list alone, so an item that already carries an untidy list keeps it until that list is next replaced. I accept this, because changing the favourite flag or the file status should not silently rewrite tags. Callers that pass clean labels get the same result as before; one service test, for example, sets the single tag "palco", which passes through unchanged. The comment above `copyWith` says that each engaged change replaces its field, so it has to mention the clean-up as well.

A test should pin down the four-entry example for both `tags` and `collections`, including the order of the result. It should also check that labels differing in case both survive, that a list of blanks gives an empty list, and that a change which does not engage `tags` leaves an existing untidy list as it was.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace quillo::app {
+
+namespace {
+
+// Tags or collections as a changed record keeps them: surrounding white space is removed, blank
+// labels are dropped, and of equal labels only the first stays, so the given order survives.
+// Labels that differ in case are different labels.
+QStringList tidyLabels(const QStringList& labels)
+{
+    QStringList tidy;
+    tidy.reserve(labels.size());
+    for (const QString& label : labels) {
+        const QString trimmed = label.trimmed();
+        if (trimmed.isEmpty() || tidy.contains(trimmed)) continue;
+        tidy.push_back(trimmed);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 QString ToneFinding::text() const
 {
@@ -51,7 +70,8 @@
 }
 
 // Each engaged change replaces its field; for style, notes and conversion the inner optional is
-// assigned as a whole, so an engaged empty inner value clears the field.
+// assigned as a whole, so an engaged empty inner value clears the field. New tags and collections
+// are tidied on the way in; lists that are not being replaced stay exactly as they are.
 ToneLibraryItem ToneLibraryItem::copyWith(const ToneItemChanges& c) const
 {
     ToneLibraryItem copy = *this;
@@ -60,8 +80,8 @@
     if (c.analysis) copy.analysis = *c.analysis;
     if (c.analyzerVersion) copy.analyzerVersion = *c.analyzerVersion;
     if (c.favorite) copy.favorite = *c.favorite;
-    if (c.tags) copy.tags = *c.tags;
-    if (c.collections) copy.collections = *c.collections;
+    if (c.tags) copy.tags = tidyLabels(*c.tags);
+    if (c.collections) copy.collections = tidyLabels(*c.collections);
     if (c.style) copy.style = *c.style;
     if (c.notes) copy.notes = *c.notes;
     if (c.fileStatus) copy.fileStatus = *c.fileStatus;
